The writer's label refusal test barely checks labels a format does accept: it only confirms that nothing is thrown. A label written wrongly, or one the library reports as not carried, would pass. Accepted labels should be confirmed as carried and read back correctly, including those accepted by the formats that refusal messages recommend.

The loop treats an empty `names` as meaning that the format carries the label. For such a case it wraps `write_dist_mat` in `EXPECT_NO_THROW` and then moves on with `continue`, so none of the later checks run. The generated text is never examined, and `write::carries` is never asked about the label. If the writer dropped the last character of "Drosophila" in PHYLIP, or if `carries` returned false for it, this case would still pass.

The accepted branch needs to check the writer's contract: the library's own reader gives the label back, padded with blanks to 10 characters in PHYLIP. I prefer reading the text back through `read_fast` to comparing it with a literal, because the layout is a separate concern and the round trip is what "carried" means. Once the write succeeds, the branch expects `carries` to be true, the second label to match, the cell at (1, 0) to be 1 and only blanks to be left in the input. The cell matters because a label that is cut or runs on would probably shift the values after it. The write becomes an `ASSERT_NO_THROW`, since there is nothing useful to read after a failed write.

One branch with real checks deserves more than a single boundary label. A refusal message proposes another format, as "Drosophila melanogaster" in PHYLIP is pointed to tab-separated output, and that advice is only good if the proposed format accepts the label. I therefore add accepted cases for TAB with inner blanks, for PHYLIP with a tab, an empty label and a byte 0x85, and for extended PHYLIP with the eleven characters of "Drosophila_". The documented rules of `carries` allow all of these. Labels holding a line feed or form feed get no counterpart, because their message says that no output format can carry them.

For "Drosophila" in PHYLIP, the present check is satisfied by any write that does not throw, whereas the new one requires exactly "Drosophila" back. For "a\tb" in PHYLIP, the expected label is those three characters followed by seven blanks, and the empty label comes back as ten blanks. In TAB and extended PHYLIP, the expected label is the original string without padding. I use the checked `at(1)` on the labels so that a matrix read with too few taxa fails the test cleanly.

@@ -262,12 +262,30 @@
        "write the matrix as tab-separated"},
       {F::PHYLIP, "a\nb", "\"a\\x0ab\"", "no output format can carry it"},
       {F::TAB, "line\fbreak", "\"line\\x0cbreak\"", "no output format can carry it"},
+      // The formats that the messages above propose do carry those labels.
+      {F::TAB, "Homo sapiens", "", ""},
+      {F::TAB, "Drosophila melanogaster", "", ""},
+      {F::EXTENDED_PHYLIP, "Drosophila_", "", ""},
+      {F::PHYLIP, "a\tb", "", ""},
+      {F::PHYLIP, "", "", ""},
+      {F::PHYLIP,
+       "a\x85"
+       "b",
+       "", ""},
   };
   for (const Case& c : cases) {
     const auto m = fast_matrix({"fine", c.label}, {0, 1, 1, 0});
     std::string text;
     if (*c.names == '\0') {
-      EXPECT_NO_THROW(write::write_dist_mat(text, m, c.format));
+      ASSERT_NO_THROW(write::write_dist_mat(text, m, c.format));
+      EXPECT_TRUE(write::carries(c.format, c.label)) << image(c.format);
+      auto in = text_input::from_string(text);
+      const fast_dist_mat_type got = read_fast(in, c.format);
+      std::string want = c.label;
+      if (c.format == F::PHYLIP) want.resize(10, ' ');  // comes back padded
+      EXPECT_EQ(got.labels().at(1), want) << image(c.format);
+      EXPECT_EQ(got.at(1, 0), 1.0f) << image(c.format);
+      EXPECT_TRUE(in.only_blanks_left());
       continue;
     }
     {
